The mutation tests change their seed texts only at arbitrary byte positions, so almost every change leaves a damaged line. A parser that rejects such a line early is hardly ever tested on intact lines that are missing, repeated, out of place or taken from another file. `mutate` should also produce those texts: drop a whole line, repeat one elsewhere, or bring one in from a seed. Seeds without line breaks must not be emptied by this or grow out of hand. One generator seed must still give the same run every time, though the texts will differ from today's.

`mutate` takes one seed and applies between one and eight steps to it. Each step draws a position `at` from the whole length of the text plus one, and then one of six step kinds. The position is a plain byte offset and knows nothing about lines. The repeat step inserts its piece at `at` up to 49 times, the random bytes go in at `at`, and the flip overwrites one byte anywhere.

That is good for testing how a parser handles damaged input, but poor for testing how it handles sound lines in an unsound arrangement. In the text "one\ntwo\nthree" there are 14 possible values of `at`, and only 0, 4 and 8 are line starts. With `at` 5 and the piece "ne" inserted once, the result is "one\ntnewo\nthree". The second line is now nonsense, and a parser that rejects or skips it probably never reaches the code that deals with a missing or doubled line. The callers feed in fits and a corpus folder for each format, and I expect many of those files to be organised by line.

So I add three step kinds that treat a line as the unit: erase it, repeat it in front of another line, and copy one in from a seed. They share a helper, `lineAt`, which finds the line around a position, so the existing `at` draw keeps its meaning as the place of the change. On the same text with `at` 5, the erase finds start 4 and length 4 and gives "one\nthree". If the repeat step draws 10 as its source and has `at` 1, it copies "three" to the front and gives "three\none\ntwo\nthree".

I considered rounding `at` to a line start for the existing kinds instead. That would take away the mid-line damage, which is still worth having, so separate kinds are better. I also considered a step that moves a line, but a repeat followed by an erase already amounts to a move, and a text gets up to eight steps. Three kinds are therefore enough.

The line break needs care. The last line of a text may have none, and copying "three" in front of "one" as it stands would fuse them into "threeone". `copyLine` therefore appends a "\n" when the copy does not end in one. A line that ends in "\r\n" keeps both characters, because `lineAt` counts everything up to and including the "\n". When a text ends with a line break and `at` is its end, the line there has length 0: erasing it does nothing, and copying to it appends.

Seeds without line breaks are the second concern, since the whole text is then one line. An erase would leave an empty string, and with one step in nine being an erase, many texts of such a seed would be wasted. The step therefore leaves the text alone when the line covers all of it. Repeating would double the text, and eight doublings make it 256 times as long. `copyLine` therefore skips lines of more than 2000 bytes, so one copy adds at most 2001 bytes, counting an added break. I prefer skipping to cutting, because a cut line is the kind of damage the other steps already produce.

The switch now draws from nine kinds, so each old kind falls from one step in six to one in nine. With 4.5 steps per text on average, three of them are still byte or token steps, which seems a fair share to me. The callers set their own counts, 3000 and 1500 by default, and I leave those alone. The wider draw changes the texts of a run, so an iteration number noted from an earlier run now names a different text. Repeatability holds, because every new choice still comes from the caller's generator through `pick`.

The comment on `at` says that an erase at the end of the text removes nothing. This is no longer true for every kind: with `at` 13 in the example, the line erase removes "three". I reword the comment so that it separates the byte steps from the line steps.

A test should check that two generators with the same seed give the same sequence of texts. It should also check that a few thousand texts made from the single seed "one\ntwo\nthree" include "three\none\ntwo\nthree", which pins both the whole-line copy and the supplied break. The existing mutation tests will now see new texts. Their parsers should cope, since they already take arbitrary damage, but that still has to be checked by running them.

@@ -14,6 +14,39 @@
 
 namespace altrix::fuzz {
 
+namespace {
+
+// Longer lines are not copied: a seed without line breaks is a single line, and copying it whole
+// could double the text at every step.
+constexpr std::size_t kLongestCopiedLine = 2000;
+
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;  // with the line break, if the line has one
+};
+
+// The line around position `at`, which may be the end of the text. Behind a final line break that
+// is an empty line of length 0.
+LineSpan lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    return {start, end - start};
+}
+
+// Copies the line around `from` in `source` to the front of the line around `at` in `text`. Both
+// may be the same string.
+void copyLine(const std::string& source, std::size_t from, std::string& text, std::size_t at) {
+    const LineSpan line = lineAt(source, from);
+    if (line.length > kLongestCopiedLine) return;
+    std::string copy = source.substr(line.start, line.length);
+    if (copy.empty() || copy.back() != '\n') copy += '\n';  // else it would fuse with the next line
+    text.insert(lineAt(text, at).start, copy);
+}
+
+}  // namespace
+
 std::vector<std::string> readCorpus(const std::vector<std::string>& folders) {
     std::vector<std::string> seeds;
     for (const auto& dir : folders) {
@@ -28,6 +61,9 @@
     return seeds;
 }
 
+// Three of the nine step kinds handle whole lines. A change at a random byte mostly leaves a broken
+// line, and a parser that rejects it never gets to see sound lines in an unsound arrangement.
+//
 // Needs at least one seed, since pick returns 0 for an empty range and seeds is indexed with it.
 // That zero case also keeps n - 1 from wrapping around.
 std::string mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens, std::mt19937_64& rng) {
@@ -36,9 +72,10 @@
     const int steps = 1 + static_cast<int>(pick(8));
     for (int s = 0; s < steps; ++s) {
         // Drawn again at each step because the length changes; the extra 1 allows the end of the
-        // text, where an insert appends and an erase removes nothing.
+        // text, where the byte steps append or erase nothing. The line steps take the line around
+        // it, which at the end of the text is the last one.
         const std::size_t at = pick(text.size() + 1);
-        switch (pick(6)) {
+        switch (pick(9)) {
             case 0:  // flip a byte
                 if (!text.empty()) text[pick(text.size())] = static_cast<char>(pick(256));
                 break;
@@ -63,6 +100,19 @@
                     for (std::size_t k = pick(50); k > 0; --k) text.insert(at, piece);
                 }
                 break;
+            case 5: {  // erase a whole line, unless it is all there is
+                const LineSpan line = lineAt(text, at);
+                if (line.length < text.size()) text.erase(line.start, line.length);
+                break;
+            }
+            case 6:  // repeat a whole line in front of another
+                copyLine(text, pick(text.size() + 1), text, at);
+                break;
+            case 7: {  // bring in a whole line of another seed
+                const auto& other = seeds[pick(seeds.size())];
+                copyLine(other, pick(other.size() + 1), text, at);
+                break;
+            }
             default:  // random bytes
                 for (std::size_t k = pick(32); k > 0; --k) text.insert(text.begin() + static_cast<long>(at), static_cast<char>(pick(256)));
                 break;
